The push client tests cover a first registration but not what happens when the app registers again. Please pin down that a repeated registration hands over the token again, that already delivered messages do not come back, that the latest of several early tokens counts, and that a refused token does not displace the held one. An app that re-registers depends on this to keep a usable device token.

The comment at the top of the test file says that tokens and messages injected before a sender is registered are held and then handed over on registration, and that later ones arrive immediately. That describes one registration. It does not say whether the client still holds the token afterwards, or what a second call to registerDevice with a valid sender produces. The push client's header does answer this: registerDevice hands over the token it holds at once, "as every registration does", and then the messages injected meanwhile. The tests do not yet hold the client to that part of the contract.

The gap matters because tokens and messages follow different rules. A token is state: the client keeps one token_ string, so the latest accepted value should win and be sent again on request. A message is an occurrence: it waits in queued_ and should be delivered once. A client that cleared the token after its first delivery, or that left delivered messages in the queue, would contradict the header, and a single registration in a test would not reveal either fault.

I add one test for repeated registration and one for refused tokens, both using the fixture's seen list. Comparing the whole list is better than searching it for a token, because an exact comparison also fails on an extra event or a wrong order. I clear seen between the steps of the first test, so each expectation shows only what that step produced. I keep the refused-token case separate because the existing refusal test starts with no token injected, so it has no held token that a refusal could displace. The top comment also gains a sentence on the difference between tokens and messages.

In the first test, the message {"badge":1} is injected before tok-1 and tok-2. The first registration should give token:tok-2 followed by message:{"badge":1}, which shows that the token goes first even when the message was injected first, and that tok-1 has been replaced. The second registration should give token:tok-2 alone. With the present tests, a client that produced an empty list there, or repeated the message, would go unnoticed. Then tok-3 is injected while the client is registered, and another registration follows, so token:tok-3 should appear twice: once on arrival and once from the registration.

In the second test, tok-1 is held when an empty token and "a b" are injected. Both break the header's rule on allowed characters or emptiness, so registration should still hand over token:tok-1. I repeat the check with "q?x" after registration, because a refusal on that path must not send anything or change the held token either. The list should then hold token:tok-1 twice, once per registration. I leave out an empty sender given to an already registered client, since the header does not say whether the earlier registration survives it.

@@ -3,6 +3,8 @@
  * out, and in what order. The fixture's listeners flatten each event to a string in one shared
  * list, so a test can compare the whole sequence at once. Tokens and messages injected before a
  * sender is registered are held, then handed over on registration; later ones arrive immediately.
+ * A message is handed over once, but the latest accepted token stays held, and every registration
+ * hands it over again.
  * The client outlives each test, so it is reset before and after.
  */
 #include "pg/services/push.hpp"
@@ -65,6 +67,38 @@
     EXPECT_FALSE(loggedWith("123456789012"));
 }
 
+TEST_F(PushTest, EveryRegistrationHandsOverTheLatestTokenButNoMessageTwice) {
+    // The token goes first although the message was there before it, and tok-2 replaces tok-1.
+    PushClient::injectMessage(R"({"badge":1})");
+    PushClient::injectToken("tok-1");
+    PushClient::injectToken("tok-2");
+    PushClient::get().registerDevice("123456789012");
+    EXPECT_EQ(seen, (std::vector<std::string>{"token:tok-2", R"(message:{"badge":1})"}));
+
+    seen.clear();
+    PushClient::get().registerDevice("123456789012");
+    EXPECT_EQ(seen, std::vector<std::string>{"token:tok-2"});
+
+    // A token that arrives while registered is handed over at once and held for the next time.
+    seen.clear();
+    PushClient::injectToken("tok-3");
+    PushClient::get().registerDevice("123456789012");
+    EXPECT_EQ(seen, (std::vector<std::string>{"token:tok-3", "token:tok-3"}));
+}
+
+TEST_F(PushTest, ARefusedTokenLeavesTheHeldOneInPlace) {
+    PushClient::injectToken("tok-1");
+    PushClient::injectToken("");
+    PushClient::injectToken("a b");
+    PushClient::get().registerDevice("123456789012");
+    EXPECT_EQ(seen, std::vector<std::string>{"token:tok-1"});
+
+    // The same once registered: the refused token is neither sent nor kept.
+    PushClient::injectToken("q?x");
+    PushClient::get().registerDevice("123456789012");
+    EXPECT_EQ(seen, (std::vector<std::string>{"token:tok-1", "token:tok-1"}));
+}
+
 TEST_F(PushTest, TokensThatNoDeviceTokenLooksLikeAreRefusedUnshown) {
     PushClient::get().registerDevice("123456789012");
     // One case each for empty, space, ampersand with equals sign, newline, question mark and
